In a header whose columns are aligned with blanks, a units line with fewer units than names gets its units matched to names by byte position. As soon as a name or unit holds a non-ASCII character such as "Δσ" or "μm", the positions drift. A unit then lands silently on the wrong column, or the whole units line is rejected. Units should go to the name they visibly lie under. Headers that a program padded by bytes, and records in a single-byte encoding, should still get the right units, because a wrong unit misleads whoever reads the results.

The weak spot is the branch of `unitsUnder` that handles columns aligned by blanks. It runs when the units line splits at blanks into fewer tokens than the names line. There is then no one-to-one pairing by index, so the code pairs each unit with a name by position. The positions are `begin` and `end` in `Token`, and `headerTokens` fills them with the loop index `i`, which counts bytes.

Byte positions and visible positions agree only while both lines are ASCII. Test records often name their channels with Greek letters or umlauts, and in UTF-8 each such character takes two bytes or more. Every name to the right of one is recorded further right than it appears. The units line usually has fewer of these characters, so its tokens are not shifted by the same amount, and the overlap test compares two different scales.

A small header shows the effect. The names line is "Δσ  ε  F", with two blanks between names, and the units line is "MPa", four blanks, "kN". On screen "kN" starts exactly under "F", and the strain has no unit. In bytes, "Δσ" covers 0 to 4, "ε" covers 6 to 8 and "F" covers 10 to 11, while "MPa" covers 0 to 3 and "kN" covers 7 to 9. The first name that "kN" overlaps is therefore "ε", so the strain is given in kN and the force has no unit. Nothing fails, which is the worst form of this error.

The other outcome is a refusal. If the drift leaves a unit under no name, or puts two units under the same name, the function returns an empty vector and every unit on the line is lost, including the ones that matched. The caller then probably treats the header as one without a units line, which would make the units text a candidate for the names.

The obvious remedy is to count characters instead of bytes. For the header above, "Δσ" then covers 0 to 2, "ε" covers 4 to 5 and "F" covers 7 to 8, and "kN" at 7 to 9 overlaps only "F". Taken alone, however, that breaks headers that work today. A C program that pads with a fixed field width pads to a number of bytes, so its columns line up in bytes and look crooked on screen. The present code reads those correctly, and I do not want to trade one group of records for another.

The same header padded to six bytes per column makes this concrete. "Δσ" covers bytes 0 to 4, "ε" covers 6 to 8 and "F" covers 12 to 13, with "MPa" at 0 to 3 and "kN" at 12 to 14. Bytes give the right answer. Counted in characters, "F" moves to 9 to 10 while "kN" stays at 12 to 14, so "kN" lies under nothing. I therefore keep both extents on each `Token`, place the units once by each count, and choose between the two placements.

The choice needs a measure, and a simple one is available. Aligned columns are flush left or flush right, so with the right count most units begin or end exactly where their name does. `placeUnits` counts those units in `aligned`. In the first header the character placement scores 2 and the byte placement scores 1, because "MPa" shares its left edge with "Δσ" but "kN" shares no edge with "ε". In the padded header the byte placement scores 2 and the character placement fails, which leaves it with no units and a score of 0.

When the scores are equal, the character placement wins if it exists. This matters for centred columns, where no edge may coincide, and there the visible position is the better guide. If the character placement fails, the byte placement is used, whatever its score. Since `placeUnits` by bytes applies the same overlap rule as the present loop, any units line that finds a name for each unit today still finds one. What can change is which name a unit goes to, and only where the two counts disagree. For two ASCII lines both extents are equal, so the result is the same as now.

I considered weighing names by the size of their overlap instead of taking the first one that overlaps. I leave that alone. With a unit wider than its name, picking the larger overlap could send two units to the same name and cause a refusal where the first-overlap rule succeeds. The defect here is the scale of measurement, not the overlap rule.

Counting characters needs care, because not every record is UTF-8. In Latin-1, "µm" is the byte 0xB5 followed by "m", and 0xB5 has the form of a UTF-8 continuation byte. A count that merely skipped continuation bytes would lose that character and introduce drift into records that have none today. `characterBytes` therefore accepts a longer sequence only when a valid lead byte is followed by all its continuation bytes, and otherwise takes a single byte as one character. A Latin-1 line then gives the same numbers in both counts, apart from the rare pair of bytes that happens to form a UTF-8 sequence.

A character here means a code point, not a display cell. A combining accent counts as one and so does a wide East Asian character. Software that pads by string length does the same, and a table of widths would be a lot of machinery for a header line. Such a line still has the byte placement as a second chance.

In `headerTokens` the two places that create a token now go through one local function, which carries the character count forward from the previous token instead of starting again at the line's beginning. Tokens come in increasing order, so each byte is counted at most once. Splitting itself remains by byte. That is safe because the separators are ASCII and never occur inside a multi-byte sequence.

I leave the length limit in `looksLikeUnit` in bytes on purpose. It also keeps a line of ordinary words from passing as units, and widening it for non-ASCII text would let more lines of names through, which is a separate question. The final checks in `unitsUnder` stay as they are, and an empty placement falls out there, because no unit on it is non-empty.

The tests should pin the first header through `findLayout`, with a data row of three numbers, and expect the units "MPa", "" and "kN". The header padded by bytes should give the same three units, which guards against counting characters only. A Latin-1 header with "µm" under a later name should keep its result. An ASCII header with a missing unit should do so as well, and a unit that lies under no name by either count should still leave the layout without units.

@@ -16,6 +16,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// The bytes of the character that text (not empty) starts with: a whole
+/// UTF-8 sequence, else one byte (a record in a single-byte encoding).
+std::size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 1;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(characterBytes(text)))
+        ++count;
+    return count;
 }
 
 /// The lines of a block, one at a time; a line cut by the end of a block
@@ -56,11 +84,18 @@
     std::size_t m_at = 0;
 };
 
-/// A piece of a header line, with where it lies on the line.
+/// Where a piece of a line lies on it, in bytes or in characters.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// A piece of a header line, with where it lies on the line: some programs
+/// pad their columns by characters, others by bytes.
 struct Token {
     std::string_view text;
-    std::size_t begin;
-    std::size_t end;
+    Extent bytes;
+    Extent characters;
 };
 
 enum class Split { Delimiter, Tab, Blank };
@@ -85,6 +120,18 @@
     std::size_t begin = 0;
     bool quoted = false;
     bool inToken = false;
+    std::size_t counted = 0;    // the bytes of the line counted so far
+    std::size_t characters = 0; // the characters they make
+    const auto charactersBefore = [&](std::size_t offset) {
+        characters += characterCount(line.substr(counted, offset - counted));
+        counted = offset;
+        return characters;
+    };
+    const auto addToken = [&](std::size_t end) {
+        const std::size_t first = charactersBefore(begin);
+        const std::size_t last = charactersBefore(end);
+        tokens.push_back({line.substr(begin, end - begin), {begin, end}, {first, last}});
+    };
     for (std::size_t i = 0; i <= line.size(); ++i) {
         const bool lineEnd = i == line.size();
         const char c = lineEnd ? '\0' : line[i];
@@ -96,11 +143,11 @@
                 begin = i;
                 inToken = true;
             } else if (separator && inToken) {
-                tokens.push_back({line.substr(begin, i - begin), begin, i});
+                addToken(i);
                 inToken = false;
             }
         } else if (lineEnd || (c == at && !quoted)) {
-            tokens.push_back({line.substr(begin, i - begin), begin, i});
+            addToken(i);
             begin = i + 1;
         }
     }
@@ -129,6 +176,38 @@
 {
     constexpr std::size_t MaxUnitBytes = 12;
     return text.size() <= MaxUnitBytes && std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Units given to the names they lie under.
+struct Placement {
+    std::vector<std::string> units; ///< one per name; empty when some unit has no name of its own
+    std::size_t aligned = 0;        ///< units that begin or end where their name does
+};
+
+/// Gives each unit to the first name it overlaps, both measured by extent
+/// (in bytes or in characters).
+Placement placeUnits(const std::vector<Token> &names, const std::vector<Token> &tokens, Extent Token::*extent)
+{
+    Placement placement;
+    std::vector<std::string> units(names.size());
+    for (const Token &token : tokens) {
+        const Extent &t = token.*extent;
+        const auto under = std::find_if(names.begin(), names.end(), [&](const Token &name) {
+            const Extent &n = name.*extent;
+            return t.begin < n.end && n.begin < t.end;
+        });
+        if (under == names.end())
+            return {};
+        std::string &unit = units[static_cast<std::size_t>(under - names.begin())];
+        if (!unit.empty())
+            return {};
+        unit = std::string(unitText(token.text));
+        const Extent &n = (*under).*extent;
+        if (t.begin == n.begin || t.end == n.end)
+            ++placement.aligned;
+    }
+    placement.units = std::move(units);
+    return placement;
 }
 
 /// The units of a units line under the names of the line before it, one
@@ -145,17 +224,12 @@
         for (std::size_t i = 0; i < tokens.size(); ++i)
             units[i] = std::string(unitText(tokens[i].text));
     } else if (split == Split::Blank && tokens.size() < names.size()) {
-        // Columns aligned by blanks: a unit belongs to the name it overlaps.
-        for (const Token &t : tokens) {
-            const auto under = std::find_if(names.begin(), names.end(),
-                                            [&](const Token &n) { return t.begin < n.end && n.begin < t.end; });
-            if (under == names.end())
-                return {};
-            std::string &unit = units[static_cast<std::size_t>(under - names.begin())];
-            if (!unit.empty())
-                return {};
-            unit = std::string(unitText(t.text));
-        }
+        // Columns aligned by blanks: a unit belongs to the name it overlaps,
+        // by the count (characters or bytes) that aligns more of the units.
+        Placement byCharacters = placeUnits(names, tokens, &Token::characters);
+        Placement byBytes = placeUnits(names, tokens, &Token::bytes);
+        const bool useBytes = byCharacters.units.empty() || byBytes.aligned > byCharacters.aligned;
+        units = std::move(useBytes ? byBytes.units : byCharacters.units);
     } else {
         return {};
     }
